ReadJPEG ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored sideways therefore comes back lying on its side, and a mirrored one stays mirrored. We want ReadJPEG to return the picture upright for all eight Exif orientations, whether it comes from a file or from memory. For quarter turns, the reported width and height must describe the upright picture, so they are swapped compared with today. JPEGs without a readable orientation must keep decoding exactly as they do now, and damaged Exif data must not make a decode fail.

The JPEG path decodes each scanline straight into the result: row 0 of the file lands at the start of d.pixels, row 1 one stride later, and so on. Nothing between jpeg_read_header and jpeg_finish_decompress asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they are and add an Exif orientation from 1 to 8, so a portrait photo comes out as a landscape array with its content on its side.

The library does not turn the image itself, and by default it skips the APP1 markers where Exif lives. The first requirement is therefore to call jpeg_save_markers for APP1 before jpeg_read_header, since the header read is what passes over those markers. A limit of 0xFFFF covers any marker, because a JPEG marker length is a 16-bit field. The saved copies belong to the library's own pool, so they need no cleanup of mine.

The orientation has to be read before jpeg_finish_decompress, because finishing releases the per-image pool along with the saved markers. I read it once the output size is known and keep it in a plain int. An APP1 marker can also carry XMP, and a file can hold several of them, so I go through the list and take the first block that yields a usable value. If there is none, the orientation is 1, which means upright.

The Exif block is untrusted input, so the parser has to bound every read. It needs the 6-byte identifier plus an 8-byte TIFF header, and it accepts both byte orders. The directory offset is compared with length - 2 before the entry count is read, and each 12-byte entry is read only if 12 bytes remain. Comparing against what is left, instead of adding to an offset from the file, avoids overflow. Any failure gives 0, which leads to the upright default and not to a failed decode, because a picture with a broken tag is still a good picture.

For the turning itself, the obvious way is to decode everything as today and then copy into a second array. The side limit is 16384, so one array can reach 1 GiB, and a second one of that size would double the peak just to move pixels. Decoding into a single row buffer and placing each row in the final array costs one extra row, at most 65536 bytes. An upright image does not need even that, so it keeps decoding directly into d.pixels.

The row buffer cannot be a local smart pointer in decodeJpeg. A library error during a scanline read jumps back to the setjmp, and that jump would not run the local's destructor. The pixel array is a member of JpegDecode for this very reason, so the row buffer goes beside it and is freed the same way. If its allocation fails, the function returns false, just as it does when the pixel array cannot be had.

The eight cases reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and above). One small placement function answers these and computes the target index, which is easier to check than eight separate loops. For the swapped cases the target row is as wide as the stored height, so the index is across * height + down.

Take a stored image 3 wide and 2 high with orientation 6. Today the stored top-left pixel is word 0, the bottom-right pixel is word 5, and the caller gets width 3 and height 2. With the new placement, the top-left pixel has across 0 and down 1, so it goes to word 1, the top right of a picture 2 wide and 3 high. The bottom-right pixel has across 2 and down 0, so it goes to word 4, the bottom left. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. The stored top-left pixel moves from word 0 to word 5, and the stored bottom-right pixel moves from word 5 to word 0. With orientation 1, or with no Exif block, row points into d.pixels at y * stride as before, so both the bytes and the size match today's result.

The width and height must be swapped only after the last row has been placed, because the loop uses the stored dimensions for the stride and for the index. I do it after jpeg_finish_decompress with std::swap, which calls for the utility header. Both sides have already passed the same limit, so swapping them cannot produce a size outside the accepted range. The array holds width times height words either way, so its allocation stays as it is.

Callers will notice the difference for tagged photos: the picture is turned, and for orientations 5 to 8 the reported sides trade places. The toolkit's image code takes its dimensions from ReadJPEG, so it should follow along. It still has to be checked that nothing else there parses the JPEG header by itself or turns the picture a second time. The interface and its pixel layout stay the same, with rows top-down and no gap between them.

A test should encode a small, non-square image with distinct corner colours, insert an Exif block for each value from 1 to 8, and check the corners and the reported size. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Both byte orders deserve a case, as does a file read by path. For damaged data, a directory offset of 0xFFFFFFFF, an entry cut off by the end of the block, and the values 0 and 9 should each give the stored picture unturned.

@@ -4,7 +4,8 @@
  * holder struct with the source and the library's state, then run the library in a helper that
  * contains the setjmp. A library error jumps back into that helper, which returns false, and the
  * holder's destructor releases what was acquired. The pixel array passes to the caller only after
- * every step has succeeded.
+ * every step has succeeded. A JPEG whose Exif data marks it as turned or mirrored is delivered
+ * upright.
  */
 #include "corelib/platform/ImageDecoders.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -269,9 +271,63 @@
     // Kept here and not as a local of decodeJpeg, because an error jump out of a scanline read
     // would not run that local's destructor.
     std::unique_ptr<unsigned char[]> pixels;
+    // One decoded row of an image that is not stored upright; a member for the same reason.
+    std::unique_ptr<unsigned char[]> scanline;
     int width = 0;
     int height = 0;
 };
+
+// Returns the orientation, 1 to 8, from the first directory of an Exif block, or 0 when the block
+// gives none that can be read. Offsets count from the TIFF header, which follows the 6-byte
+// identifier and tells the byte order.
+int exifOrientation(const JOCTET* block, size_t length) {
+    constexpr size_t kIdentifier = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    if (length < kIdentifier + kTiffHeader || std::memcmp(block, "Exif\0\0", kIdentifier) != 0) return 0;
+    const JOCTET* tiff = block + kIdentifier;
+    length -= kIdentifier;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? size_t{tiff[at + 1]} << 8 | tiff[at] : size_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+    if (directory > length - 2) return 0;
+    // at never passes length, so the subtraction in the loop condition cannot wrap.
+    size_t at = directory + 2;
+    for (size_t left = read16(directory); left > 0 && length - at >= kEntry; --left, at += kEntry) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the entry's value field.
+        const size_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, or 1 (upright) when there is none.
+int jpegOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies stored row y to its upright place in pixels. width and height are the stored sides; from
+// orientation 5 on, stored rows become columns and the upright picture is height words wide.
+void placeJpegRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+                  unsigned char* pixels) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t down = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t across = flipX ? width - 1 - x : x;
+        const size_t to = swapped ? across * height + down : down * width + across;
+        std::memcpy(pixels + to * 4, row + x * 4, 4);
+    }
+}
 
 // Everything that can end in the library's error jump runs here (see decodePng).
 bool decodeJpeg(JpegDecode& d) {
@@ -291,6 +347,8 @@
     } else {
         setJpegMemorySource(&d.cinfo, d.data, d.length);
     }
+    // Exif data sits in an APP1 marker, which the library skips unless asked to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // Checked before jpeg_start_decompress, which allocates according to these sides.
     if (!sideAccepted(d.cinfo.image_width) || !sideAccepted(d.cinfo.image_height)) return false;
@@ -308,14 +366,27 @@
     d.height = static_cast<int>(d.cinfo.output_height);
     d.pixels = allocatePixels(d.width, d.height);
     if (!d.pixels) return false;
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = jpegOrientation(&d.cinfo);
+    if (orientation != 1) {
+        d.scanline = allocatePixels(d.width, 1);
+        if (!d.scanline) return false;
+    }
     const size_t stride = static_cast<size_t>(d.width) * 4;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.pixels.get() + d.cinfo.output_scanline * stride;
+        // Upright rows are decoded in place; others pass through the row buffer.
+        const size_t y = d.cinfo.output_scanline;
+        JSAMPROW row = orientation == 1 ? d.pixels.get() + y * stride : d.scanline.get();
         // The library advances output_scanline with each row it delivers. The sources do not
         // suspend, so anything but one row is a failure.
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        if (orientation != 1) {
+            placeJpegRow(row, y, d.cinfo.output_width, d.cinfo.output_height, orientation, d.pixels.get());
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
+    // From here on the sides describe the upright picture.
+    if (orientation >= 5) std::swap(d.width, d.height);
     return true;
 }
 
